`weighted_inverse` can report success with an infinite element in the inverse, because the final rounding to float does not notice overflow. Overflow in the product of two weights, or in the weighted response, is noticed only later by the inversion, as an infinite or NaN element that says nothing about the weights. A finite value that overflows float in any of these three roundings should be refused as `beyond_float`, naming the monitor and corrector, and both weights when their product overflows. Finite results stay as they are, and a NaN or infinity already in the response still goes to the inversion.

The helper `round_to_float` casts each element to float and back and returns nothing. If a finite double is too large for a float, the cast gives an infinity on the platforms this runs on, and the caller has no way to learn of it. `weighted_inverse` uses the helper three times: on W, on the weighted response, and on the inverse after its multiplication by the transposed W.

The third use is the serious one. After `round_to_float(k)` the function returns `svd` at once, so no later step looks at the elements. An infinity created there leaves as a success. `feedback_loop.cc` calls `weighted_inverse`, so such a matrix could probably reach a loop that applies it to measured deviations, where one infinite element spoils a whole correction.

A 1 x 1 response shows how this happens. Take R = 1e-39, a monitor weight of 1000 and a corrector weight of 1. W is 1000 and the weighted response is about 1e-36, which a float holds. Its reciprocal is about 1e36, also a valid float, so the inversion has no reason to refuse it, provided that it keeps the single singular value. The last product is then about 1e39, above the float maximum of roughly 3.4e38. Today that element becomes infinity and the result says ok. With the new check the same input is refused with "the inverse at monitor 0 and corrector 0 is 1e+39, beyond the float range".

The first two uses are less dangerous but unhelpful. With a monitor weight of 1e30 and a corrector weight of 1e20, the product is 1e50 and W holds an infinity. Multiplying a nonzero response element by it gives an infinity, and a zero response element gives NaN. `truncated_svd_inverse` is documented to refuse both, but it sees only the weighted matrix, so its refusal can hardly mention the two weights that are the real cause. I want that input to answer "monitor 0's weight 1e+30 times corrector 0's weight 1e+20 is beyond the float range".

The natural place for the check is the rounding itself, because that is where the infinity is born. I make `round_to_float` return a `status` and have it refuse when the element was finite before the cast and is not finite after it. Scanning the finished inverse for infinities would catch the worst case too, but by then the finite value is gone from the message, and the two earlier steps would still need their own treatment.

The condition tests the rounded value and does not compare the double with the float maximum. A double slightly above that maximum can still round down to it, and such an element is accepted today with a finite result. Comparing before the cast would turn it into a refusal for no benefit. An element that is already NaN or infinite is passed along unchanged, so a response that contains one still reaches the inversion, which remains responsible for refusing it.

The refusal has to name a monitor and a corrector, and the matrices do not all stand the same way round. W and the weighted response have one row per monitor, while the inverse has one row per corrector. A small enum passed by the caller says which it is, and the helper swaps the two indices for the inverse. Printing a plain row and column would be shorter, but it would leave the operator to remember the orientation, and a wrong guess blames the wrong device. The name of the quantity is passed as well, so that the text distinguishes the weighted response from the inverse.

For W, I put the product and its check in a separate helper, `weight_product`. All weights are non-negative by then, so the largest product is that of the largest monitor weight and the largest corrector weight. Rounding preserves order, so if this pair fits in a float, every other pair does too. Testing the pair takes one pass over each vector, and it names the heaviest weights, which are the ones to reduce, whereas the first overflowing element in row order might not involve them. This needs `std::max_element`, hence the `<algorithm>` include.

That search must not run on empty vectors, because there would be no element to dereference. A response without rows or columns therefore skips the test and goes through `multiply` and the later steps as it does now. After the test, W is still formed by `multiply` and rounded by the shared helper, whose status I pass on even though it cannot refuse at that point. I prefer that to replacing `multiply` with a hand-written loop, which might change details such as the sign of a zero.

I considered scaling the weights down to avoid the overflow in W, since a common factor on the monitor weights cancels out mathematically. I decide against it. The header promises that a server following the same recipe on its properties gets the same numbers, and rescaling would alter the rounding for inputs that work today. It would also not help the third step, where the inverse itself is too large for a float.

The arithmetic for accepted inputs does not change: the same products are formed, and the same casts are applied to them. Callers do see a difference in refusals. An overflow in the last step, formerly a success, becomes `beyond_float`. An overflow in the first two steps, formerly left to the inversion, becomes `beyond_float` as well. Because these checks come before the inversion, they also take precedence over a NaN tolerance, or over a NaN elsewhere in the response, when an input has both faults.

The messages must stay short, since the library cuts each one to 99 characters. The weights message just fits with three-digit indices and weights printed at the full width of `%g` for a positive value, and a longer index would lose only the end of the last word.

Tests should pin the 1 x 1 case with R = 1e-39, checking the code and the message, and the pair 1e30 and 1e20 with both weights in the text. A non-square response whose inverse overflows at unequal indices would catch a swapped monitor and corrector. I would also check that a NaN in the response under ordinary weights is still refused as the inversion refuses it, and that weights of 1 give the same matrix as `truncated_svd_inverse` on a response made of floats.

@@ -1,6 +1,7 @@
 // Monitors and correctors weighted or left out; see weighted_inverse.h.
 #include "weighted_inverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,14 +13,32 @@
 
 using zub_internal::make_refusal;
 
-// Each element rounded to float, as a property stores it.
-void round_to_float(matrix& m) {
+// What the rows of a matrix stand for: monitors in a response matrix,
+// correctors in an inverse.
+enum class rows_are { monitors, correctors };
+
+// Each element rounded to float, as a property stores it. A finite element
+// that rounds to an infinity is refused as `what`, with its monitor and its
+// corrector; a NaN or an infinity that is there already stays.
+status round_to_float(matrix& m, rows_are rows, const char* what) {
   // Rounding through float, so that 0.1 becomes 0.100000001490116..., lets later steps see the
   // values a float property would hold.
-  double* const v = m.data();
-  for (std::size_t k = 0; k < m.size(); ++k) {
-    v[k] = static_cast<double>(static_cast<float>(v[k]));
+  for (std::size_t i = 0; i < m.rows(); ++i) {
+    for (std::size_t j = 0; j < m.cols(); ++j) {
+      const double x = m(i, j);
+      const double rounded = static_cast<double>(static_cast<float>(x));
+      // The rounded value decides: a double just above the float maximum can still round to it.
+      if (std::isfinite(x) && !std::isfinite(rounded)) {
+        const bool by_monitor = rows == rows_are::monitors;
+        return make_refusal(error_code::beyond_float,
+                            "%s at monitor %zu and corrector %zu is %g, "
+                            "beyond the float range",
+                            what, by_monitor ? i : j, by_monitor ? j : i, x);
+      }
+      m(i, j) = rounded;
+    }
   }
+  return status();
 }
 
 // `given` as a column (monitors) or a row (correctors) of floats; all 1
@@ -52,6 +71,34 @@
   return w;
 }
 
+// W = w_m w_a^T, rounded as a property would hold it. Refused when a product
+// of two weights is beyond the float range, naming the largest weights.
+result<matrix> weight_product(const matrix& wm, const matrix& wa) {
+  // No weight is negative and rounding keeps the order of values, so every product fits in a
+  // float if that of the two largest weights does.
+  if (!wm.empty() && !wa.empty()) {
+    const double* const monitor =
+        std::max_element(wm.data(), wm.data() + wm.size());
+    const double* const corrector =
+        std::max_element(wa.data(), wa.data() + wa.size());
+    if (!std::isfinite(static_cast<float>(*monitor * *corrector))) {
+      return make_refusal(error_code::beyond_float,
+                          "monitor %zu's weight %g times corrector %zu's "
+                          "weight %g is beyond the float range",
+                          static_cast<std::size_t>(monitor - wm.data()),
+                          *monitor,
+                          static_cast<std::size_t>(corrector - wa.data()),
+                          *corrector);
+    }
+  }
+  result<matrix> w = multiply(wm, wa);
+  if (!w) return w;
+  const status done =
+      round_to_float(w.value(), rows_are::monitors, "the weight product");
+  if (!done) return done.error();
+  return w;
+}
+
 }  // namespace
 
 result<truncated_svd_result> weighted_inverse(const_matrix_view r,
@@ -65,13 +112,13 @@
   if (!wa) return wa.error();
 
   // W = w_m w_a^T, then R o W, each rounded as a property would hold it.
-  result<matrix> w = multiply(wm.value(), wa.value());
+  result<matrix> w = weight_product(wm.value(), wa.value());
   if (!w) return w.error();
-  round_to_float(w.value());
   matrix weighted(r.rows(), r.cols());
   status done = entrywise_product(r, w.value(), weighted.view());
   if (!done) return done.error();
-  round_to_float(weighted);
+  done = round_to_float(weighted, rows_are::monitors, "the weighted response");
+  if (!done) return done.error();
 
   result<truncated_svd_result> svd = truncated_svd_inverse(weighted, tolerance);
   // A refusal from the inversion passes through unchanged.
@@ -82,7 +129,10 @@
   // elements of the inverse too, not only of the weighted matrix.
   done = entrywise_product(k, transpose(w.value()), k.view());
   if (!done) return done.error();
-  round_to_float(k);
+  // The product with W^T can leave the float range although the inverse of the weighted matrix
+  // did not, and nothing after this would notice an infinity.
+  done = round_to_float(k, rows_are::correctors, "the inverse");
+  if (!done) return done.error();
   return svd;
 }
 
